A PLAY string can sound only one note at a time, so a harmony cannot be written. In "[CEG]4" the brackets and the 4 count for nothing today, and the notes follow one another. Notes written between [ and ] should sound together as one chord. The length and dot after the ] apply to the whole chord. Inside the brackets only notes with their sharps or flats, O, < and > count, and octave changes stay in force afterwards. A repeated key sounds once. A missing ] ends the chord with the string, and brackets without a note take no time.

PlayNote does everything for a single note at present. It reads the sharp or flat, the length and the dot, computes one key, sends its note-on, waits, sends its note-off and waits out the rest. Because the reading and the sounding sit in one function and work on one key, a second note can start only after the first has finished its whole duration.

The default branch of Step acts only on the letters A to G and returns for any other character without a case of its own. A bracket therefore has no effect today, and "[CEG]4" is simply C, E and G in a row. Strings that contain brackets play, but not as anyone who writes a chord would expect, and nothing tells the author so.

With the default settings of MusicState, which are tempo 120, length 4, octave 4 and articulation N, the present result for "[CEG]4" is easy to work out. Each note gets 240000 / 120 / 4 = 500 ms, divided into 437 ms of sound and 62 ms of silence. Key 48 starts at 0 and stops at 437, key 52 starts at 499, key 55 starts at 998, and the string ends at 1497. The 4 after the ] has no effect, because G has already taken the default length.

With the chord in place, the same string sends note-on for 48, 52 and 55 at 0 and note-off for all three at 437, and it ends at 499. For "[CEG]2." the duration is 1000 ms times 1.5, so 1500 ms. The keys then sound until 1312, and the chord ends at 1499. The rounding is the same as for a single note, so a chord and a note of equal length stay in step.

I separate reading from sounding. ReadKey turns a letter and its accidental into a key, ReadDuration reads the length and the dot, and SoundKeys plays a set of keys from a start time. PlayNote then becomes a chord of one key. The alternative is a separate chord routine beside the existing PlayNote, but it would repeat the velocity clamp, the status byte and the articulation switch, and the two copies could drift apart.

Another possibility is to give SoundKeys no waiting part and let notes overlap through some marker between them. That needs bookkeeping of which keys are still down and when each one ends, and it spreads over several passes through Step. Brackets keep the whole chord inside one step, so every note-on has its note-off before the function returns. They also fit the rule in the header comment that messages are processed once after each character with what it consumed: a chord counts as one such character.

The length belongs after the ] because all keys of a chord stop together. Lengths inside the brackets would raise the question of which one wins, so digits and dots there are ignored, as are the other settings. Octave changes have to work inside, since many chords span two octaves. They change m.octave exactly as they do outside, so "[CE>C]D" plays its D in the higher octave. I move O, > and < into SetOctave so that Step and the chord share one meaning.

KeySet holds the keys in the order in which they are written. Its add leaves out a key below 1 or above kMaxMidiData, which is the test that PlayNote makes today through `sounds`. A note out of range therefore still takes its time without being sent. In a chord the neighbours are unaffected: "O10[GA]" gives keys 127 and 129, so 127 sounds and 129 is dropped.

The same key can be written twice, sometimes under different names. In "[C<B#]" from octave 4, C is 48, and B# one octave down is 36 + 11 + 1, which is also 48. Two note-ons for one key gain nothing and depend on how a synthesizer counts them, so add keeps only the first. This also bounds the storage, because at most 127 different keys pass the range test and the array has exactly kMaxMidiData entries.

Brackets with no note in them need a decision. If they went through SoundKeys with an empty set, they would wait like a note and act as a hidden pause. A string such as "C[]D" takes no time for the brackets today, and P already exists for pauses. PlayChord therefore remembers whether a note was written and sounds nothing otherwise. I track this apart from the KeySet, because a chord whose notes are all out of range must still take its time.

A missing ] is handled by the loop condition: the chord ends where the string ends and plays with the default length. The music language has no error reporting in Step, so raising a message here would be out of character. One consequence of reusing number() is that an O without a number just before the ] probably swallows the bracket, because O takes what follows as its number. That matches how O behaves elsewhere, so I leave it.

The pause needs care when it leaves PlayNote. Today the accidental is read before the pause is told apart, so "P-4" takes the minus sign and then the 4 as the length of the pause. If the new PlayPause went straight to the length, the minus would stop it and the pause would fall back to the default length. It therefore calls Accidental and discards the result. It also keeps waiting only when the mapper opens, as now.

The start time is still taken before anything is read, and the mapper is still opened after the duration is known, so opening it eats into the note just as it does today. An articulation other than N, S or L still gives no sound and no wait, for chords as well, because that switch is untouched. The velocity applies to every key of a chord, and so does the channel.

A test with the recording sink should pin the events for "[CEG]4": three note-ons at t=0, then three note-offs at t=437 in the same order, with a following note starting at t=499. Further cases should cover a dotted length after the ], a sharp inside the brackets, an octave change that outlasts the chord, a repeated key, a key above 127, a missing ] and empty brackets. Single notes and "P-4" deserve a check that their events and times are as before, since their code moves.

@@ -2,6 +2,11 @@
 // MIDI mapper. Blanks are removed; letters count in upper case; after each character
 // (with what it consumed) pending window messages are processed once. The settings stay
 // from one PLAY to the next.
+//
+// Notes between [ and ] sound together as one chord; its length and dot follow the ].
+// Inside the brackets only notes with their sharps or flats, O, < and > count. A key written
+// twice sounds once, a chord without its ] ends with the string, and brackets without a
+// note take no time.
 //
 // Octaves reach beyond 0-6 with O, < and >: the octave base is 12 x octave for every
 // octave, and a note whose number falls outside 1-127 is not sent, though its time passes.
@@ -24,12 +29,15 @@
 constexpr int kMaxNumberLength = 3;
 constexpr int kChannels = 16;
 constexpr int kMaxMidiData = 127;
+constexpr char kChordBegin = '[';
+constexpr char kChordEnd = ']';
 
 // The note values of the letters A-G.
 constexpr int kNoteValues[] = {9, 11, 0, 2, 4, 5, 7};
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNote(char c) { return c >= 'A' && c <= 'G'; }
 
 // Reads the music string from left to right.
 class MusicReader {
@@ -71,6 +79,28 @@
   int at_ = 0;
 };
 
+// The keys that sound together, in the order written: one for a note, more for a chord.
+class KeySet {
+ public:
+  // Adds a key unless it is there already; a key outside 1-127 is left out.
+  void add(int key) {
+    if (key < 1 || key > kMaxMidiData || contains(key)) return;
+    keys_[count_++] = static_cast<uint8_t>(key);
+  }
+  const uint8_t* begin() const { return keys_; }
+  const uint8_t* end() const { return keys_ + count_; }
+
+ private:
+  bool contains(int key) const {
+    for (uint8_t k : *this)
+      if (k == key) return true;
+    return false;
+  }
+
+  uint8_t keys_[kMaxMidiData] = {};
+  int count_ = 0;
+};
+
 // Milliseconds of a note: 240000 / tempo / length, times 1.5 when dotted.
 int32_t Duration(int32_t tempo, int32_t length, bool dotted) {
   if (tempo * length <= 0) return 0;
@@ -78,26 +108,39 @@
   return dotted ? d * 3 / 2 : d;
 }
 
-// One note (value 0-11 before a sharp or flat) or a pause, with its own length and dot.
-void PlayNote(const MusicState& m, StatementClock& clock, MusicReader& in, int value, bool pause) {
-  const uint32_t start = clock.elapsed();
-  if (in.take('#') || in.take('+')) ++value;
-  else if (in.take('-')) --value;
+// A sharp (1) or flat (-1) when one follows, otherwise 0.
+int Accidental(MusicReader& in) {
+  if (in.take('#') || in.take('+')) return 1;
+  return in.take('-') ? -1 : 0;
+}
+
+// The key of a note letter in the current octave, with the sharp or flat after it.
+int ReadKey(const MusicState& m, MusicReader& in, char letter) {
+  return 12 * m.octave + kNoteValues[letter - 'A'] + Accidental(in);
+}
+
+// The duration of a note, pause or chord: the length that follows or the default, and a dot.
+uint32_t ReadDuration(const MusicState& m, MusicReader& in) {
   const int32_t length = in.digitFollows() ? in.number() : m.length;
   const bool dotted = in.take('.');
   const int32_t d = Duration(m.tempo, length, dotted);
-  const uint32_t duration = d > 0 ? static_cast<uint32_t>(d) : 0;
+  return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// Sounds the keys together from `start` on; the articulation divides the duration.
+void SoundKeys(const MusicState& m, StatementClock& clock, const KeySet& keys, uint32_t start,
+               uint32_t duration) {
   MidiOutput midi(clock);
   if (!midi.open()) return;
-  if (pause) return clock.waitUntil(start + duration);
-  const int key = 12 * m.octave + value;
-  const bool sounds = key >= 1 && key <= kMaxMidiData;
   const int velocity = m.velocity < 0 ? 0 : m.velocity > kMaxMidiData ? kMaxMidiData : m.velocity;
   const uint8_t status = static_cast<uint8_t>(kNoteOn + m.channel);
+  auto sendAll = [&](int keyVelocity) {
+    for (uint8_t key : keys) midi.send(status, key, keyVelocity);
+  };
   auto sound = [&](uint32_t on, uint32_t after) {
-    if (sounds) midi.send(status, key, velocity);
+    sendAll(velocity);
     clock.waitUntil(start + on);
-    if (sounds) midi.send(status, key, 0);
+    sendAll(0);
     clock.waitUntil(start + on + after);
   };
   switch (m.articulation) {
@@ -108,6 +151,48 @@
   }
 }
 
+// One note with its own length and dot.
+void PlayNote(const MusicState& m, StatementClock& clock, MusicReader& in, char letter) {
+  const uint32_t start = clock.elapsed();
+  KeySet keys;
+  keys.add(ReadKey(m, in, letter));
+  SoundKeys(m, clock, keys, start, ReadDuration(m, in));
+}
+
+// A pause with its own length and dot; a sharp or flat after the P is skipped.
+void PlayPause(const MusicState& m, StatementClock& clock, MusicReader& in) {
+  const uint32_t start = clock.elapsed();
+  Accidental(in);
+  const uint32_t duration = ReadDuration(m, in);
+  MidiOutput midi(clock);
+  if (midi.open()) clock.waitUntil(start + duration);
+}
+
+// O, > or < sets the octave of the notes that follow; other characters change nothing.
+void SetOctave(MusicState& m, MusicReader& in, char c) {
+  if (c == 'O') m.octave = in.number();
+  else if (c == '>') ++m.octave;
+  else if (c == '<') --m.octave;
+}
+
+// The rest of a chord after its [, up to the ] and the length and dot behind it.
+void PlayChord(MusicState& m, StatementClock& clock, MusicReader& in) {
+  const uint32_t start = clock.elapsed();
+  KeySet keys;
+  bool written = false;  // also set by a note that is out of range: its time passes
+  while (!in.done() && !in.take(kChordEnd)) {
+    const char c = Upper(in.next());
+    if (IsNote(c)) {
+      keys.add(ReadKey(m, in, c));
+      written = true;
+    } else {
+      SetOctave(m, in, c);
+    }
+  }
+  const uint32_t duration = ReadDuration(m, in);
+  if (written) SoundKeys(m, clock, keys, start, duration);
+}
+
 void SendProgram(const MusicState& m, StatementClock& clock, int32_t program) {
   MidiOutput midi(clock);
   if (midi.open()) midi.send(static_cast<uint8_t>(kProgramChange + m.channel), program & kMaxMidiData, 0);
@@ -119,9 +204,9 @@
   switch (c) {
     case 'T': m.tempo = in.number(); return;
     case 'L': m.length = in.number(); return;
-    case 'O': m.octave = in.number(); return;
-    case '>': ++m.octave; return;
-    case '<': --m.octave; return;
+    case 'O':
+    case '>':
+    case '<': return SetOctave(m, in, c);
     case 'V': m.velocity = in.number(); return;
     case 'K': {
       const int32_t channel = in.number();
@@ -132,9 +217,10 @@
     case 'M':
       if (!in.done()) m.articulation = Upper(in.next());
       return;
-    case 'P': return PlayNote(m, clock, in, 0, true);
+    case 'P': return PlayPause(m, clock, in);
+    case kChordBegin: return PlayChord(m, clock, in);
     default:
-      if (c >= 'A' && c <= 'G') PlayNote(m, clock, in, kNoteValues[c - 'A'], false);
+      if (IsNote(c)) PlayNote(m, clock, in, c);
       return;
   }
 }
